The tests for saving default SDK paths look at only part of the file that SetDefaultPaths writes. The library and other items are written but not checked, so a save that lost or misfiled them would still pass. Please cover the saved path lists properly: all four kinds, several items of one kind in the order given, an item whose type is none of the four, a second save for the same platform, and a failed save over an earlier file, which must keep its lists. These items say which SDK directories to mirror, so losing one silently matters.

The test that saves default paths reads the file back through THestrelClientProfile, but it compares only the Include and Framework lists. Its own comment admits that the library and other items are written but not checked. The failed-write test has a similar limit: it makes every atomic write fail, saves for iOSSimulator, and checks that no file appears. That says nothing about a platform that already has a file. The need comes from the tests, not from a known fault in SetDefaultPaths, so I leave the program alone and expect only behaviour that its headers state.

The first step is to finish the existing read-back. For the library item "/l" with mask "a" and the other item "/o" with mask "*", the present lines give a verdict only if one of them lands in the Include or Framework list: the test passes whether those items reach their own lists, each other's list or no list. With the two new expectations, the Library list has to be exactly "/l", "a", false and the Other list exactly "/o", "*", false. I keep the Include and Framework comparisons as they are, because they are already right.

One item per kind cannot show order, so I want a separate test with interleaved items. It passes "/i2" before "/i1", framework "B" before "A" and library "b" before "a". These are deliberately not in alphabetical order, so code that sorted by name would be caught as well as code that reversed the list. The expected Include list is "/i2" followed by "/i1", with their masks and subdirectory flags intact. ProfileFiles.h describes a sort by type into four lists, where Add puts one item into the list of its type, and I read that as keeping the order within each kind.

The same input carries an item "/x" whose type is the integer 4. The enumeration has a fixed 8-bit underlying type, and its header says that values outside the four named kinds can occur, so the cast is legal and the case is realistic. ProfileFiles.h also says that other types are dropped, for profiles and default path sets alike. Because I compare whole lists, "/x" turning up in any of the four makes the test fail, and no separate check for its absence is needed.

A second save for OSX32 with the single library item "/l", "c" then has to leave a file whose Library list holds only that item and whose other three lists are empty. This separates replacing the file from adding to it. Each save shows its own message, and ExpectOneMessage forgets the message it has checked, so I call it after both saves. That also pins that the second save reports the same file name once.

For the failed write I need a sound file in place before the hook is set. Calling SetDefaultPaths for that would show a message, and this test is meant to show none. The fixture's WriteProfileFile avoids this, since it saves through the real profile object and stores one include item, "/usr/include" with mask "*". While the hook answers "full", a save of "/n" for iOSDevice must throw EProfileFileError, and afterwards the file must still hold just the "/usr/include" item. AtomicFile.h promises that the old file is left exactly as it was, so the expectation rests on a stated guarantee.

Reading four lists in several places would repeat the same calls, so a small local function, ReadLists, returns them in a fixed order: include, library, framework, other. It reports the profile object's own error text if the file cannot be read. I considered checking through GetDefaultPaths instead, but its header says that it always answers an empty array once the default-path file can be read. Only the profile object can show what was really saved.

Two comments have to follow. The remark that library and other items go unchecked becomes false, and the description of the failed write should also mention the earlier file. No production code, message text or file format changes, and the existing checks all stay.

@@ -9,6 +9,15 @@
 
 using DefaultSdkPaths = TPersistenceFixture;
 using TItem = TOTARemoteProfilePathItem;
+using TLists = std::vector<TRAPathItems>;
+
+// The four path lists of a default-path file, in the order include, library, framework, other.
+TLists ReadLists(const std::string& File) {
+  THestrelClientProfile Raw;
+  EXPECT_TRUE(Raw.ReadProfileSettings(File)) << Raw.GetLastError();
+  return {Raw.GetIncludePath(TIncludePathKind::Include), Raw.GetIncludePath(TIncludePathKind::Library),
+          Raw.GetIncludePath(TIncludePathKind::Framework), Raw.GetIncludePath(TIncludePathKind::Other)};
+}
 
 // OSX32 and iOSDevice each carry 66 built-in items and iOSSimulator one, 133 in all; lookup is
 // exact, so "osx32", "Win32" and the empty name give none.
@@ -42,8 +51,9 @@
                 std::to_string(Raw.GetPort()),
             None + "|" + None + "|" + None + "|iOSDevice|0");
   EXPECT_EQ(Raw.GetCredential(), (TRACredential{"", false, false}));
-  // Only the include and framework kinds are read back here; the library and other items are
-  // written but not checked.
+  // Each item is in the file's list of its own kind.
+  EXPECT_EQ(Raw.GetIncludePath(TIncludePathKind::Library), (TRAPathItems{{"/l", "a", false}}));
+  EXPECT_EQ(Raw.GetIncludePath(TIncludePathKind::Other), (TRAPathItems{{"/o", "*", false}}));
   EXPECT_EQ(Raw.GetIncludePath(TIncludePathKind::Include), (TRAPathItems{{"/i", "*", true}}));
   EXPECT_EQ(Raw.GetIncludePath(TIncludePathKind::Framework), (TRAPathItems{{"/f", "F", false}}));
   // After a save, GetDefaultPaths for that platform answers nothing, while every other platform
@@ -52,19 +62,45 @@
   EXPECT_EQ(GetDefaultPaths("OSX32").size(), 66u);  // other platforms keep theirs
 }
 
+// A save sorts mixed items by type into the file's four lists, each in the order given; an item
+// whose type is none of the four kinds is in no list. A later save replaces all four lists.
+TEST_F(DefaultSdkPaths, ASaveSortsItemsIntoFourListsInTheirOrderAndReplacesTheEarlierLists) {
+  const std::string File = (AppData() / "OSX32.defaultprofilepaths").string();
+  SetDefaultPaths("OSX32", {{"/o", "*", false, ptOtherPath},
+                            {"/i2", "*", true, ptIncludePath},
+                            {"/f", "B", false, ptFramework},
+                            {"/x", "*", false, static_cast<TOTAPathItemType>(4)},
+                            {"/l", "b", false, ptLibraryPath},
+                            {"/i1", "*.h", false, ptIncludePath},
+                            {"/f", "A", false, ptFramework},
+                            {"/l", "a", true, ptLibraryPath}});
+  ExpectOneMessage("Saved default paths to " + File, TMsgDlgType::mtInformation);
+  EXPECT_EQ(ReadLists(File), (TLists{{{"/i2", "*", true}, {"/i1", "*.h", false}},
+                                     {{"/l", "b", false}, {"/l", "a", true}},
+                                     {{"/f", "B", false}, {"/f", "A", false}},
+                                     {{"/o", "*", false}}}));
+  SetDefaultPaths("OSX32", {{"/l", "c", false, ptLibraryPath}});
+  ExpectOneMessage("Saved default paths to " + File, TMsgDlgType::mtInformation);
+  EXPECT_EQ(ReadLists(File), (TLists{{}, {{"/l", "c", false}}, {}, {}}));
+}
+
 // A file that fails to parse leaves the built-in list in force; a failing atomic write makes the
-// save throw EProfileFileError and leaves no file; a name with a separator or a parent step, or an
-// empty name, gives no file name and makes the save throw; and none of these shows a message.
+// save throw EProfileFileError, makes no new file and keeps the lists of an earlier one; a name
+// with a separator or a parent step, or an empty name, gives no file name and makes the save
+// throw; and none of these shows a message.
 TEST_F(DefaultSdkPaths, AFileThatCannotBeReadWrittenOrNamedLeavesTheBuiltInListAndShowsNothing) {
   // The quoted value is never closed, so reading this file fails and the 66 built-in items are
   // answered instead.
   WriteText(AppData() / "OSX32.defaultprofilepaths", "HestrelProfile 1\nName = \"x\n");
   EXPECT_EQ(GetDefaultPaths("OSX32").size(), 66u);
+  const std::string Earlier = WriteProfileFile("iOSDevice.defaultprofilepaths", "Earlier", "iOSDevice");
   // The hook answers "full" as the error of every atomic write; it is cleared right after so later
   // writes go to disk normally.
   hestrel::SetAtomicWriteHookForTesting([](const std::string&, const std::string&) { return std::string("full"); });
   EXPECT_THROW(SetDefaultPaths("iOSSimulator", {}), EProfileFileError);
+  EXPECT_THROW(SetDefaultPaths("iOSDevice", {{"/n", "*", false, ptLibraryPath}}), EProfileFileError);
   hestrel::SetAtomicWriteHookForTesting(nullptr);
+  EXPECT_EQ(ReadLists(Earlier), (TLists{{{"/usr/include", "*", false}}, {}, {}, {}}));
   EXPECT_FALSE(fs::exists(AppData() / "iOSSimulator.defaultprofilepaths"));
   // A valid name maps to the application-data directory joined with
   // "<platform>.defaultprofilepaths".
